The drag test RegisteredWindowHearsDragsInClientCoordinates spells out the same copy action, left button and lack of modifiers for each of its six synthetic events, then sends each one by hand. The position, payload and kind of event, which are what differ, get lost in the repetition. Make the test state just those differences, with the same events, order and checks as today.

RegisteredWindowHearsDragsInClientCoordinates builds six Qt events: three QDragEnterEvent objects, one QDragMoveEvent and two QDropEvent objects. Each is constructed with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and each is then passed to QCoreApplication::sendEvent with w.Host(). Three of them are also asked for isAccepted() afterwards. The only things that vary are the event class, the point and whether the payload is mime or text. A reader has to compare long constructor calls to learn that nothing else differs, and six local variables exist only to be sent once.

I want one small function template in the test's anonymous namespace, parameterised on the event class, that builds the event, sends it and returns whether it was accepted. A template fits because the three classes take the same five arguments in the same order. The one difference is that the present drops pass a QPointF while the other events pass a QPoint. QPoint converts implicitly to QPointF, so a single QPoint parameter serves all of them, and every position in this test is a whole number. Three separate functions for enter, move and drop would only relocate the repetition. I also prefer this to adding something to the shared test support header, since the need is local to this test.

Take the enter at 40,50. Today it is a named event, a send and EXPECT_TRUE(enter.isAccepted()). Afterwards it is one EXPECT_TRUE around a call that receives QPoint(40, 50) and mime, and the host still gets a QDragEnterEvent at 40,50 and the expected result is still true. For the first drop, QPointF(61, 71) becomes QPoint(61, 71), which converts to the same coordinates, so the check that target.lastPoint.x is 61 keeps its meaning.

The lifetime of the events changes: they now die when the call returns instead of at the end of the test. That is safe here because sendEvent delivers synchronously, acceptance is read before the event is destroyed, and RecordingTarget copies the DropData and the point instead of keeping references to the event. The QMimeData objects stay in the test body and outlive every event that points to them.

The order matters and has to stay: the refused enter comes before RegisterDragDrop, and target.answer switches to DROPEFFECT_NONE before the move and back to DROPEFFECT_COPY before the text drag. The existing expectations already pin this down, including the exact call list of enter, over and drop, so no new case is needed. The first drop and both text events have no acceptance check today. I leave their return value unused, because adding expectations there would go beyond tidying the test.

@@ -41,6 +41,16 @@
     }
 };
 
+// Sends the window's host a drag event of the given class at a client position and returns whether
+// it was accepted. Every event offers a copy, with the left button held and no modifiers.
+template <class DragEvent>
+bool SendDrag(uitest::TestWindow& w, QPoint client, const QMimeData& mime)
+{
+    DragEvent event(client, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.Host(), &event);
+    return event.isAccepted();
+}
+
 TEST(DragDrop, RegisteredWindowHearsDragsInClientCoordinates)
 {
     uitest::TestWindow w;
@@ -55,15 +65,11 @@
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/a/照片.jpg")), QUrl::fromLocalFile(QStringLiteral("/home/a/dir")),
                   QUrl(QStringLiteral("https://example.invalid/x")), QUrl(QStringLiteral("file://otherhost/etc/passwd"))});
     // Not registered: refused, nothing called.
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Sent before RegisterDragDrop, the event is not accepted and the target is not called, since
     // calls later holds only enter, over and drop.
-    QCoreApplication::sendEvent(w.Host(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(w, QPoint(10, 10), mime));
     ASSERT_TRUE(RegisterDragDrop(h, &target));
-    QDragEnterEvent enter(QPoint(40, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Host(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(w, QPoint(40, 50), mime));
     ASSERT_TRUE(target.lastData.hasFileList);
     // Only files of this computer are a file list.
     EXPECT_EQ(target.lastData.files, (std::vector<std::wstring>{L"/home/a/照片.jpg", L"/home/a/dir"}));
@@ -72,11 +78,8 @@
     // With DROPEFFECT_NONE the move event goes unaccepted, yet the following drop still reaches
     // the target and is recorded.
     target.answer = DROPEFFECT_NONE;
-    QDragMoveEvent over(QPoint(60, 70), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Host(), &over);
-    EXPECT_FALSE(over.isAccepted());
-    QDropEvent drop(QPointF(61, 71), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Host(), &drop);
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(w, QPoint(60, 70), mime));
+    SendDrag<QDropEvent>(w, QPoint(61, 71), mime);
     // No "leave" comes between over and drop, so a drop ends the drag without a DragLeave.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(target.lastPoint.x, 61);
@@ -86,10 +89,8 @@
     // Back to DROPEFFECT_COPY for the text drag; the text drop replaces lastData, with hasFileList
     // false and the text carried as a wide string.
     target.answer = DROPEFFECT_COPY;
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Host(), &textEnter);
-    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Host(), &textDrop);
+    SendDrag<QDragEnterEvent>(w, QPoint(5, 5), text);
+    SendDrag<QDropEvent>(w, QPoint(5, 5), text);
     EXPECT_FALSE(target.lastData.hasFileList);
     EXPECT_EQ(target.lastData.text, L"[{\"id\":1}]");
     // The first revoke succeeds; the second fails because the window no longer has a target.
